A skin passes the option number as `savesingleskinsetting(<n>)`, but the same style fails for launch words: `launch(topstories)` asks for a link literally named `(topstories)`. Accept a launch name in parentheses, with blanks inside them ignored, and give it the same meaning as the joined word, including `link`, `home` and `radarmap`. Empty parentheses should give no action. Joined words keep their present results.

`launchRequest` compares the whole word with `launchlink`, `launchhome` and `launchradarmap`, and for anything else it cuts off the six letters of "launch" and uses the remainder as the link name. Nothing looks at the shape of that remainder. For `launch(topstories)` the result is `LaunchNamed` with the link `(topstories)`, parentheses included, and probably no link carries such a name. The three fixed words have the same problem, because `launch(radarmap)` equals none of them. It gives the link `(radarmap)` with `radar` false, where `launchradarmap` gives `radarmap` with `radar` true.

The parenthesised style is a natural one for a skin author to try, since the option word `savesingleskinsetting(<n>)` already writes its argument that way. The failure is also hard to notice, because the request that comes back is a well-formed `LaunchNamed` and not an empty one.

I want to take the name out of the word first and then decide what it means. `launchRequest` starts with `word.mid(6)`, strips a surrounding pair of parentheses if there is one, trims what was inside, and compares the result with `link`, `home` and `radarmap`. Since the function handles words that begin with "launch", comparing the remainder with `link` is the same test as comparing the word with `launchlink`, so the joined words keep their results. The alternative is to add a second comparison such as `launch(home)` beside each fixed word, but that would duplicate every special case and still miss blanks inside the parentheses. With the name settled first, both spellings go through the same three tests and the same final return.

The parentheses count only when the name both starts with `(` and ends with `)`. An unclosed `launch(topstories` therefore still gives the link `(topstories`, as it does now. A name consisting of a single `(` does not end with `)`, so the `mid(1, name.size() - 2)` call always has at least two characters to work on. `launch()` and `launch( )` leave an empty name, and there I return a default-constructed request, whose action is `None`. Today `launch()` asks for a link named `()`, so this is a visible change, but a request with an empty link name would be no more useful. I leave a blank between "launch" and the name alone, because that is a different spelling from the one wanted here.

Tests should pin down that `launch(topstories)` and `launch( topstories )` both give `LaunchNamed` with the link `topstories`, that `launch(link)` gives `LaunchLink`, and that `launch(home)` gives the link `wxstationhomepage`. `launch(radarmap)` must set `radar`, since losing that flag would be easy to overlook. `launch()` should give `None`, and `launchtopstories` should stay as it is. The comment at the top, which describes when a request is empty, also needs to mention the parentheses and the empty case.

@@ -1,9 +1,11 @@
 /*
  * Parses the action words that a skin writes into TB-RunAction into ActionRequest values, and maps
  * interface pages to names and around the section cycle. ParseRunAction trims and lowercases the
- * word, then tries the launch words, the fixed table and the single-option form, in that order. A
- * word that matches none of them yields a default-constructed ActionRequest. The section functions
- * cycle Current, Hour, Day forward and the reverse backward, treating Pop like Current.
+ * word, then tries the launch words, the fixed table and the single-option form, in that order. The
+ * name in a launch word may stand in parentheses, as in "launch(topstories)". A word that matches
+ * none of them, or a launch word with empty parentheses, yields a default-constructed
+ * ActionRequest. The section functions cycle Current, Hour, Day forward and the reverse backward,
+ * treating Pop like Current.
  */
 #include "presentation/runaction.h"
 
@@ -25,18 +27,24 @@
     return made;
 }
 
-// The launch words with a meaning of their own; any other "launch<name>" opens <name>.
+// The launch names with a meaning of their own; any other "launch<name>" or "launch(<name>)"
+// opens <name>.
 ActionRequest launchRequest(const QString &word)
 {
-    // Three launch words have a fixed meaning, and only "launchradarmap" sets radar. Any other
-    // word loses the six letters of "launch", so "launchtopstories" asks for the named link
-    // "topstories".
-    if (word == u"launchlink") return request(IfaceAction::LaunchLink);
-    if (word == u"launchhome")
+    // The name is what follows the six letters of "launch". "launch( topstories )" names the same
+    // link as "launchtopstories", and "launch()" names none and gives an empty request.
+    QString name = word.mid(6);
+    if (name.startsWith(u'(') && name.endsWith(u')')) {
+        name = name.mid(1, name.size() - 2).trimmed();
+        if (name.isEmpty()) return {};
+    }
+    // Three names have a fixed meaning, and only "radarmap" sets radar. Any other name is passed
+    // on as the named link.
+    if (name == u"link") return request(IfaceAction::LaunchLink);
+    if (name == u"home")
         return request(IfaceAction::LaunchNamed, QStringLiteral("wxstationhomepage"));
-    if (word == u"launchradarmap")
-        return request(IfaceAction::LaunchNamed, QStringLiteral("radarmap"), true);
-    return request(IfaceAction::LaunchNamed, word.mid(6));
+    if (name == u"radarmap") return request(IfaceAction::LaunchNamed, name, true);
+    return request(IfaceAction::LaunchNamed, name);
 }
 
 const QHash<QString, IfaceAction> &otherActions()
